In PpmModel, Encode and Decode each carry their own copy of the loop that adds up the states of a context still in play for the current byte. The test for whether a symbol is already ruled out is also spelled out by hand wherever it is needed. The two directions must agree on these numbers exactly, or the decoder loses step, so a change to one copy alone would break streams without any warning from the compiler. Please have both directions rest on one definition of each. Compressed output and decoding results must stay exactly as they are.

Encode and Decode both start on a context by walking its states, skipping those whose symbol satisfies `excluded_[s.symbol] == generation_`, and accumulating `total`, `visible` and `top`. These three numbers go straight into `See`, which picks the cell that supplies `pEsc`, and `total` is also the denominator for coding the symbol. The two loops are the same except that the encoder's also records `found` and `cum` for the byte it is coding.

That duplication is risky because the two loops form a contract. If someone adjusts how `top` is taken on one side only, everything still compiles, and the encoder still produces a plausible stream. The decoder then picks a different cell or divides by a different total, and from that byte on it reads garbage. A single function that both directions call removes this way of breaking the format.

The exclusion test has the same problem on a smaller scale. The comparison with `generation_` appears in both scans, in the decoder's search for the target, in the final fallback of each direction, and in `Exclude`, sometimes as `==` and sometimes as `!=`. The idea is simple: a symbol is ruled out if its mark equals the current generation. I want that idea to have a name, `IsExcluded`, so that the loops say what they mean and the marking scheme is read in one place.

For the scan I add `Scan`, which returns a small `Tally` with `visible`, `total` and `top`. Both callers unpack it with a structured binding that uses the names they already have, so the lines after it, such as `if (visible > 0)` and the call to `See`, need no change. The file already relies on `std::string_view` and `std::clamp`, so C++17 is a given. The members of `Tally` are all `std::uint32_t`, so binding by position would not catch a swapped order. The binding therefore has to follow the declaration order: `visible`, `total`, `top`.

The encoder's extra work needs a decision. One option is to let `Scan` take the symbol being sought and return `found` and `cum` as well, but then the decoder would have to pass a dummy symbol and ignore half of the result. A visitor template would keep a single pass too, but it is heavy machinery for two callers. I prefer to keep `Scan` to what both sides share. The encoder gets `found` from `FindState`, and sums the frequencies in front of it only once it knows the symbol is there.

`FindState` does not look at exclusion, whereas the present encoder loop skips excluded states before it compares the symbol. That makes no difference for `c`. A symbol is marked only through `Exclude`, and the encoder moves on to exclude a context only when it did not find `c` there as a visible state. The first context that holds `c` therefore sees it unmarked, codes it and returns after `Update`. I put that argument in a comment beside the call, because the equivalence rests on it. I am relying on `FindState` returning an index into `states_`, or `UINT32_MAX` when the symbol is absent, which is also what the test on `found` expects.

Take a context with the states a, b and c in that order, with frequencies 3, 5 and 2, where b is already excluded and the byte to code is c. The present encoder loop gives `visible` 2, `total` 5, `top` 3 and `cum` 3, so it codes the interval starting at 3 with width 2 out of 5. With the new lines `Scan` returns 2, 5 and 3, `found` is `x.states + 2`, and the prefix loop adds 3 for a, skips b and stops. The same interval is coded. On the other side, a target of 3 or 4 out of 5 still leads the decoder to c.

If the byte is d instead, the present loop leaves `found` at `UINT32_MAX`, and so does `FindState`, so the escape is coded from the same `pEsc`. If a, b and c are all excluded, `visible` is 0 both ways and nothing is coded for that context. An empty context gives a zero `Tally` too, though for a different reason: the loop body does not run.

There is a cost. Where the symbol is found, the encoder now reads part of the state array again, once to locate the symbol and once to sum the prefix; on an escape it also does a separate search. The decoder does the same amount of work as before. I accept this for the encoder, since contexts with many states are probably the minority, but compression speed is worth measuring.

Nothing changes for callers: `PpmCompress` and `PpmDecompress` keep their signatures, and the container code that calls them should get identical bytes. The existing tests already check determinism and round trips. A round trip alone would miss a change made consistently on both sides, though, so the most useful extra check is to compare compressed output from before and after, byte for byte. The inputs should include text that escapes through several contexts and data that uses all 256 byte values, so that the fallback runs as well.

@@ -129,24 +129,18 @@
     std::uint32_t ctx = cur_;
     while (ctx != 0) {
       const Context& x = contexts_[ctx];
-      std::uint32_t total = 0, cum = 0, found = UINT32_MAX, visible = 0, top = 0;
-      for (std::uint32_t i = 0; i < x.count; ++i) {
-        const State& s = states_[x.states + i];
-        if (excluded_[s.symbol] == generation_) continue;
-        if (s.symbol == c) {
-          cum = total;
-          found = x.states + i;
-        }
-        total += s.freq;
-        top = std::max<std::uint32_t>(top, s.freq);
-        ++visible;
-      }
+      const auto [visible, total, top] = Scan(x);
+      // c itself is never excluded here: the first context that holds it codes it.
+      const std::uint32_t found = FindState(ctx, c);
       if (visible > 0) {
         SeeCell& see = See(x, visible, total, top);
         const std::uint32_t pEsc = see.Probability();
         if (found != UINT32_MAX) {
           rc.Encode(pEsc, kSeeTotal - pEsc, kSeeTotal);
           see.Learn(false);
+          std::uint32_t cum = 0;
+          for (std::uint32_t i = x.states; i < found; ++i)
+            if (!IsExcluded(states_[i].symbol)) cum += states_[i].freq;
           rc.Encode(cum, states_[found].freq, total);
           Inherit(states_[found].freq, total, pEsc);
           Update(ctx, found, c);
@@ -159,7 +153,7 @@
       ctx = x.suffix;
     }
     std::uint32_t below = 0;
-    for (int s = 0; s < c; ++s) below += excluded_[s] != generation_;
+    for (int s = 0; s < c; ++s) below += !IsExcluded(s);
     rc.Encode(below, 1, 256 - excludedCount_);
     Inherit(1, 256 - excludedCount_, 0);
     Update(0, UINT32_MAX, c);
@@ -171,14 +165,7 @@
     std::uint32_t ctx = cur_;
     while (ctx != 0) {
       const Context& x = contexts_[ctx];
-      std::uint32_t total = 0, visible = 0, top = 0;
-      for (std::uint32_t i = 0; i < x.count; ++i) {
-        const State& s = states_[x.states + i];
-        if (excluded_[s.symbol] == generation_) continue;
-        total += s.freq;
-        top = std::max<std::uint32_t>(top, s.freq);
-        ++visible;
-      }
+      const auto [visible, total, top] = Scan(x);
       if (visible > 0) {
         SeeCell& see = See(x, visible, total, top);
         const std::uint32_t pEsc = see.Probability();
@@ -189,7 +176,7 @@
           std::uint32_t cum = 0;
           for (std::uint32_t i = 0; i < x.count; ++i) {
             const State& s = states_[x.states + i];
-            if (excluded_[s.symbol] == generation_) continue;
+            if (IsExcluded(s.symbol)) continue;
             if (target < cum + s.freq) {
               rc.Decode(cum, s.freq);
               Inherit(s.freq, total, pEsc);
@@ -212,7 +199,7 @@
     std::uint32_t seen = 0;
     int c = 0;
     for (;; ++c) {
-      if (excluded_[c] == generation_) continue;
+      if (IsExcluded(c)) continue;
       if (seen == target) break;
       ++seen;
     }
@@ -290,11 +277,34 @@
     escaped_.clear();
   }
 
+  // Whether a longer context has already ruled the symbol out for the byte being coded.
+  bool IsExcluded(int symbol) const { return excluded_[symbol] == generation_; }
+
+  // Summary of a context's states whose symbols are still in play.
+  struct Tally {
+    std::uint32_t visible = 0;  // number of those states
+    std::uint32_t total = 0;    // sum of their frequencies
+    std::uint32_t top = 0;      // highest of their frequencies
+  };
+
+  // Shared by both directions: they must code from the same numbers, or the decoder loses step.
+  Tally Scan(const Context& x) const {
+    Tally t;
+    for (std::uint32_t i = 0; i < x.count; ++i) {
+      const State& s = states_[x.states + i];
+      if (IsExcluded(s.symbol)) continue;
+      t.total += s.freq;
+      t.top = std::max<std::uint32_t>(t.top, s.freq);
+      ++t.visible;
+    }
+    return t;
+  }
+
   void Exclude(std::uint32_t ctx) {
     const Context& x = contexts_[ctx];
     for (std::uint32_t i = 0; i < x.count; ++i) {
       const std::uint8_t s = states_[x.states + i].symbol;
-      if (excluded_[s] != generation_) {
+      if (!IsExcluded(s)) {
         excluded_[s] = generation_;
         ++excludedCount_;
       }
